The export check cannot trust its own inputs. An export list that cannot be opened comes back as an empty list, and a symbol listing cut short by a read error, or from an `nm` whose exit status was never obtained, can count as a success. When the listing does fail, nobody learns why. `ReadExportList` and `DefinedDynamicSymbols` should record a test failure that names the file and the cause in these cases, and an incomplete listing should make `DefinedDynamicSymbols` return false. Signatures stay as they are, and a library that is not built still gives a silent empty list.

The export check compares two lists: the names in a library's export file, read by `ReadExportList`, and the names `nm` finds in the library, read by `DefinedDynamicSymbols`. The comparison is only worth something if both lists are complete. Today each of them can come back short or empty while looking like a normal result, and that is the problem I want to solve.

`ReadExportList` constructs an `std::ifstream` and goes straight into the `getline` loop. If the file is missing, the first `getline` fails and the function returns an empty vector. A test that loops over the exports then probably has nothing to check and may pass, unless it also insists on a non-empty list. A read error halfway through has a similar effect, because `getline` stops for it just as it stops at the end of the file.

`RunAndRead` has the same weakness in two places. Its loop runs while `read` returns more than 0, so -1 ends it exactly as 0 does. Suppose `nm` writes 10000 bytes, the first `read` returns 4096 bytes, and the second is interrupted by a signal handler and fails with `EINTR`. The loop stops with 4096 bytes in `sOut`. If `nm` has already written everything into the pipe, it exits with 0 and the function returns true. The caller gets a listing that is cut off, possibly in the middle of a name.

The second place is `waitpid`, whose return value is ignored. `status` starts at 0, and 0 is also the encoding of a normal exit with code 0. If `waitpid` fails, for example with `ECHILD` because the process ignores `SIGCHLD`, `status` is never written and the last line evaluates to true. An `nm` that failed without printing anything would then be reported as a success with no symbols.

A smaller hole is in the setup. The results of `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addclose` are dropped. If the first of them failed, `nm` would print to the test's own standard output, the pipe would deliver nothing, and the outcome would again be success with an empty listing.

Where the function does return false, the cause is lost. A failed `pipe`, a missing `nm`, a non-zero exit and a death by signal all become the same `false`, and the export test can only add its own text, "nm -D failed". The cause is known at the point of failure, so it should be recorded there.

I keep the signatures of `ReadExportList` and `DefinedDynamicSymbols`, since the header declares them and tests call them. The reason therefore cannot travel out through a new parameter. The harness already depends on GoogleTest, so `ADD_FAILURE()` is the natural channel: it is non-fatal, works in a function that returns a value, and puts the text into the report of the running test. Returning a `::testing::AssertionResult` from `DefinedDynamicSymbols` would be neater, but it would need a different declaration. Throwing would abort the test body, whereas the callers are written for a return value.

Inside the anonymous namespace I am free to change things, so `RunAndRead` gets an `sError` output parameter and fills it on each path that returns false. Reading and waiting move into two small functions, `ReadToEnd` and `EndedWell`, because each now needs its own retry on `EINTR` and its own distinction between outcomes. A third helper, `Reason`, joins a description with the `strerror` text, so that messages from system calls share one form.

With the interrupted `read` from before, `ReadToEnd` simply tries again and collects all 10000 bytes. Any other error is returned as its `errno` value, and `RunAndRead` returns false. In the `ECHILD` case `EndedWell` looks at the result of `waitpid` before it touches `status`, so the answer is false with the reason "cannot wait for nm: No child processes". That is stricter than today for a process that ignores `SIGCHLD`, but without an exit status there is no ground for claiming success.

The most ordinary failure is a machine without `nm`. Today `posix_spawnp` returns `ENOENT`, and the caller learns only that the result is false. With the change the result is still false, and the test also records "cannot read the symbols of", the library's path, and "cannot start nm: No such file or directory". The caller's own assertion still fails afterwards, so the report holds two entries for one cause. I accept that, because the first entry explains the second.

The order after a failed `read` needs care. The pipe has to be closed and the child still has to be waited for, otherwise a finished `nm` stays behind as a zombie. Closing the pipe early can, however, kill a child that is still writing, through `SIGPIPE`. `EndedWell` would then report signal 13, which is only a consequence. So `RunAndRead` waits first and then lets the read error replace whatever `EndedWell` stored in `sError`.

One silent case in `ReadExportList` must stay silent. `Files` returns empty paths for a library that is not built, and a test may well read the list before it decides to skip. An empty path therefore returns an empty list without a failure, as it does now. A non-empty path that cannot be opened is a different matter: the library exists and its list does not, so this is recorded. After the loop, `in.bad()` separates a read error from the normal end of the file.

I leave the standard error of `nm` alone. It is not redirected, so its own message about a bad file already reaches the test's standard error. Sending it into the same pipe would mix error text into lines that are parsed as symbols, and a second pipe would need reading from both at once. The exit code in the reason is enough to connect the two.

Tests for this could use GoogleTest's `EXPECT_NONFATAL_FAILURE`. The cases worth pinning down are an export path that does not exist, which gives an empty list and one recorded failure, an empty path, which gives an empty list and no failure, and a library path that does not exist, for which `nm` exits with a non-zero code and `DefinedDynamicSymbols` returns false with that code in the message. For a built library the set of names should be the same as before. The interrupted `read` is hard to provoke reliably, so I would leave that one to the code.

@@ -2,7 +2,9 @@
  * Gives the library tests what they share: a built .so opened through dlopen, its export names, a
  * start directory and sample news text. Load takes the path from Files, hands it to a CSharedLib
  * and turns either a missing file or a dlopen error into an assertion failure with the reason.
- * DefinedDynamicSymbols gets its names by running nm through RunAndRead. The encoding helpers
+ * DefinedDynamicSymbols gets its names by running nm through RunAndRead. It and ReadExportList
+ * record a test failure with the cause when their input cannot be read to its end, so that a short
+ * list is not taken for a result. The encoding helpers
  * choose between UTF-8 and GBK by the flags of an EncodingCase, with text and answer decided
  * separately.
  */
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,54 +61,122 @@
 
 std::vector<std::string> ReadExportList(const std::string& sPath) {
   std::vector<std::string> names;
+  // Files gives an empty path for a library that is not built: there is no list to miss then.
+  if (sPath.empty()) return names;
   std::ifstream in(sPath);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the export list " << sPath;
+    return names;
+  }
   std::string line;
   while (std::getline(in, line))
     if (!line.empty()) names.push_back(line);
+  // getline stops at a read error as it does at the end of the file; only bad() tells them apart.
+  if (in.bad()) ADD_FAILURE() << "cannot read the export list " << sPath << " to its end";
   return names;
 }
 
 namespace {
 
-// Runs a program (argument vector, no shell) and collects its standard output.
-bool RunAndRead(const std::vector<std::string>& args, std::string& sOut) {
+// "<what>: <system text of nError>", for a failed system call.
+std::string Reason(const std::string& sWhat, int nError) {
+  return sWhat + ": " + std::strerror(nError);
+}
+
+// Appends everything up to the end of file to sOut. Returns 0, or the errno of the read that
+// failed; a read interrupted by a signal is tried again.
+int ReadToEnd(int nFd, std::string& sOut) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(nFd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      sOut.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits for the child and tells whether it exited with code 0; if not, sError says what happened.
+bool EndedWell(pid_t pid, const std::string& sProgram, std::string& sError) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    // status was not written, and its initial 0 would read as a clean exit.
+    const int nError = errno;
+    sError = Reason("cannot wait for " + sProgram, nError);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    sError = sProgram + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    sError = sProgram + " exited with code " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
+// Runs a program (argument vector, no shell) and collects its standard output. True means that the
+// output is complete and the exit code was 0; otherwise sError holds the reason, and sOut may
+// already hold a part of the output.
+bool RunAndRead(const std::vector<std::string>& args, std::string& sOut, std::string& sError) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    sError = Reason("cannot make a pipe", errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, standard output becomes the write end of the pipe; the read end belongs to the
   // parent alone.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  // Without these actions the program would write past the pipe and its output would seem empty, so
+  // it is started only when both are in place.
+  int rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, fds[0]);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed before reading: while it stays open, read never reports
   // end of file and the loop would hang.
   close(fds[1]);
   if (rc != 0) {
+    sError = Reason("cannot start " + args[0], rc);
     close(fds[0]);
     return false;
   }
-  char buf[4096];
-  ssize_t n = 0;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) sOut.append(buf, static_cast<size_t>(n));
+  const int nReadError = ReadToEnd(fds[0], sOut);
   close(fds[0]);
-  int status = 0;
   // Waiting comes after the pipe is drained, since a child blocked on a full pipe would never
-  // exit. On a non-zero exit the result is false, though sOut may already hold output.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // exit. It follows a failed read too, so that the child is always reaped.
+  const bool bEndedWell = EndedWell(pid, args[0], sError);
+  if (nReadError != 0) {
+    // This replaces the reason from EndedWell: a child still writing is ended by SIGPIPE once the
+    // pipe is closed, which is only a consequence of the failed read.
+    sError = Reason("cannot read the output of " + args[0], nReadError);
+    return false;
+  }
+  return bEndedWell;
 }
 
 }  // namespace
 
 bool DefinedDynamicSymbols(const std::string& sLibrary, std::set<std::string>& names) {
   std::string sOut;
-  if (!RunAndRead({"nm", "-D", "--defined-only", sLibrary}, sOut)) return false;
+  std::string sError;
+  if (!RunAndRead({"nm", "-D", "--defined-only", sLibrary}, sOut, sError)) {
+    // The bool cannot carry the reason, so it goes into the report of the running test.
+    ADD_FAILURE() << "cannot read the symbols of " << sLibrary << ": " << sError;
+    return false;
+  }
   std::istringstream in(sOut);
   std::string line;
   while (std::getline(in, line)) {
